On Windows, when a socket cannot be created, put into listening or accepted, or when Winsock does not start, errno keeps whatever an earlier call left there. A caller that asks net_error_text for the reason gets an unrelated one. Common causes such as an address already in use, a refused permission or too many open sockets also end up as a plain "Input/output error". These failures should leave the matching POSIX errno, with EAGAIN for an accept that waits out its bound, and net_error_text should word them as POSIX systems do. Return values stay as they are.

Winsock keeps its error in WSAGetLastError and does not touch errno. The comment at the top of the code says how this is bridged: the entries of the call table set errno to the POSIX number, with EIO for anything that has no number of its own. That promise covers connect, send, receive and the look-up. It says nothing about net_startup, tcp_socket, tcp_listen and tcp_accept, and those functions do in fact return their failure value without writing errno.

The cause is easy to see in each of them. tcp_socket returns INVALID_SOCKET straight after new_socket fails, and after a failed option it only closes the socket. tcp_listen does the same when bind or listen fails. tcp_accept folds a select error and an elapsed bound into one `<= 0` test. net_startup reduces the result of WSAStartup to a bool, so the error code is lost there and then.

This matters because net_error_text exists to turn the errno of a failed socket call into a sentence, and the login prints its reason that way from a saved errno. The client's connect path gives up early when net_startup or tcp_socket fails, so a reason taken from errno at that point would be stale. vornd is in a similar position when tcp_listen fails: it probably wants to tell the operator why, and on Windows it has nothing reliable to print.

The second half of the problem is the translation itself. By the stated rule, a Winsock error that errno_of does not know becomes EIO. The codes a listening socket is most likely to meet, WSAEADDRINUSE and WSAEACCES, are among the unknown ones, as are WSAEMFILE and WSAENOBUFS for socket creation. Setting errno without teaching errno_of these codes would only replace a stale reason with "Input/output error", which is hardly more useful.

So I extend errno_of with WSAEACCES, WSAEMFILE, WSAENOTSOCK, WSAEADDRINUSE, WSAENETDOWN, WSASYSNOTREADY, WSAENETRESET, WSAENOBUFS and WSAENOTCONN. Most have a POSIX twin of the same name. WSAENOTSOCK becomes EBADF, because a closed socket handle on Windows corresponds to a closed descriptor on POSIX. WSASYSNOTREADY, which WSAStartup can return when the network subsystem is not ready, has no twin, and ENETDOWN is the closest in meaning.

For the functions that return a Socket I want one helper next to winsock_failed, which already does this job for the bool functions. socket_failed calls failed_call, closes the socket if it is given one, and returns INVALID_SOCKET. The order inside it is the important part: closesocket is itself a Winsock call and may replace the last error, so the error has to be read first. Keeping that order in one place is safer than repeating it in tcp_socket and tcp_listen.

The alternative would be to let callers ask WSAGetLastError themselves. I reject it because the callers are shared with POSIX and already read errno, so every one of them would need a Windows branch. A new accessor for the last socket error has the same drawback, and it would also need a declaration in the header. Filling errno keeps the interface as it is and follows the convention this code already states.

net_startup needs separate treatment. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on when the start has failed, so failed_call would be wrong here. I keep the returned int in the static in place of the bool, and translate it after call_once. Since the translation sits outside the lambda, every call after a failed start sets errno again, not just the first one. A successful start still returns true and leaves errno alone.

In tcp_accept the select result has three meanings, and I separate them. SOCKET_ERROR goes through socket_failed. Zero means that nobody connected within the bound, and WSAGetLastError has nothing to say about that, so errno is set explicitly. I choose EAGAIN because a bounded send or receive already reports its elapsed bound that way, and because a POSIX non-blocking accept with no pending connection gives the same number. An INVALID_SOCKET listener gives EBADF.

Take a tcp_listen on a port that another socket holds, where bind fails with WSAEADDRINUSE, and suppose that errno was ECONNREFUSED from an earlier connect. Today the function returns INVALID_SOCKET, errno is still ECONNREFUSED, and net_error_text says "Connection refused". With the new code the return value is the same, errno is EADDRINUSE and the text is "Address already in use". Similarly, a connect that fails with WSAEACCES gives EIO and "Input/output error" today, and EACCES and "Permission denied" afterwards.

That last case is a visible difference for existing callers: a login or a failed send and receive can now carry a more precise number than EIO. Code that tests for EINTR, EAGAIN or EINPROGRESS is unaffected, since none of the new mappings yields those numbers. The server polls with tcp_accept and a bound of 0, so it now sees EAGAIN whenever nobody is waiting. It still gets INVALID_SOCKET as before, but whether it looks at errno after that remains to be checked.

net_error_text needs wording for the new numbers, because the Windows C runtime has no text for several of them and the default branch would pass its "Unknown error" through. I list them all explicitly, as EIO already is. A Windows test should hold a port with one tcp_listen, request it again with a second, and expect EADDRINUSE with its text. It should also expect EAGAIN from tcp_accept with a bound of 0 on an idle listener, and EBADF for INVALID_SOCKET, setting errno to another value before each call.

@@ -5,8 +5,10 @@
 // they can be shared with 32-bit processes, so net.h's int holds one without loss. Winsock
 // reports failures through WSAGetLastError, not errno: the entries of the call table set errno to
 // the POSIX number the shared code tests (EINTR for an interrupted call, EINPROGRESS for a
-// connect under way, EAGAIN for a send or receive that waited out its bound, the connect errors by
-// their names, EIO otherwise), so that the retry loops shared with POSIX never see a stale EINTR.
+// connect under way, EAGAIN for a send or receive that waited out its bound, the errors errno_of
+// knows by their names, EIO otherwise), so that the retry loops shared with POSIX never see a stale
+// EINTR. The start-up and the calls that answer a Socket leave their reason in errno in the same
+// way, with EAGAIN for an accept that waited out its bound.
 // There is no SIGPIPE on Windows: a send to a closed peer simply fails.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,10 +31,19 @@
 
 Socket ours(SOCKET s) { return s == WINSOCK_INVALID ? INVALID_SOCKET : static_cast<Socket>(s); }
 
-// The POSIX number for a Winsock error, for the ones the shared code or the login's reasons tell
-// apart.
+// The POSIX number for a Winsock error, for the ones the shared code or the reasons given to a
+// user (net_error_text) tell apart.
 int errno_of(int wsa) {
   switch (wsa) {
+    case WSAEACCES: return EACCES;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOTSOCK: return EBADF;  // a closed handle; POSIX knows it as a closed descriptor
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSASYSNOTREADY: return ENETDOWN;  // from WSAStartup only
+    case WSAENETRESET: return ENETRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTCONN: return ENOTCONN;
     case WSAEINTR: return EINTR;
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINPROGRESS: return EINPROGRESS;
@@ -65,6 +76,14 @@
 bool winsock_failed() {
   failed_call();
   return false;
+}
+
+// failed_call for the calls that answer a Socket. Closes s if there is one, but only after the
+// error is read: closesocket may replace it.
+Socket socket_failed(SOCKET s = WINSOCK_INVALID) {
+  failed_call();
+  if (s != WINSOCK_INVALID) ::closesocket(s);
+  return INVALID_SOCKET;
 }
 
 int to_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -135,23 +154,23 @@
 const NetCalls& system_net_calls() { return SYSTEM_CALLS; }
 
 bool net_startup() {
-  static bool started = false;
+  // WSAStartup returns its error; WSAGetLastError cannot be asked when the start failed.
+  static int error = 0;
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  if (error != 0) errno = errno_of(error);
+  return error == 0;
 }
 
 Socket tcp_socket() {
   SOCKET s = new_socket();
-  if (s == WINSOCK_INVALID) return INVALID_SOCKET;
+  if (s == WINSOCK_INVALID) return socket_failed();
   if (!set_int_option(s, SOL_SOCKET, SO_REUSEADDR) || !set_int_option(s, IPPROTO_TCP, TCP_NODELAY) ||
-      !set_int_option(s, SOL_SOCKET, SO_KEEPALIVE)) {
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+      !set_int_option(s, SOL_SOCKET, SO_KEEPALIVE))
+    return socket_failed(s);
   return ours(s);
 }
 
@@ -251,7 +270,7 @@
 
 Socket tcp_listen(uint32_t address_net, uint16_t port, int backlog) {
   SOCKET s = new_socket();
-  if (s == WINSOCK_INVALID) return INVALID_SOCKET;
+  if (s == WINSOCK_INVALID) return socket_failed();
   // SO_REUSEADDR on Windows lets another socket take over a bound port; the exclusive option is
   // the Windows form of "this port is ours".
   set_int_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
@@ -259,24 +278,30 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address_net;
   sa.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
-    ::closesocket(s);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0)
+    return socket_failed(s);
+  return ours(s);
+}
+
+Socket tcp_accept(Socket listener, int timeout_ms) {
+  if (listener == INVALID_SOCKET) {
+    errno = EBADF;
     return INVALID_SOCKET;
   }
-  return ours(s);
-}
-
-Socket tcp_accept(Socket listener, int timeout_ms) {
-  if (listener == INVALID_SOCKET) return INVALID_SOCKET;
   if (timeout_ms >= 0) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(win(listener), &ready);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (::select(0, &ready, nullptr, nullptr, &tv) <= 0) return INVALID_SOCKET;
+    const int r = ::select(0, &ready, nullptr, nullptr, &tv);
+    if (r == SOCKET_ERROR) return socket_failed();
+    if (r == 0) {  // nobody connected within the bound; Winsock has no error for that
+      errno = EAGAIN;
+      return INVALID_SOCKET;
+    }
   }
   SOCKET s = ::accept(win(listener), nullptr, nullptr);
-  if (s == WINSOCK_INVALID) return INVALID_SOCKET;
+  if (s == WINSOCK_INVALID) return socket_failed();
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   set_int_option(s, IPPROTO_TCP, TCP_NODELAY);
   return ours(s);
@@ -319,6 +344,14 @@
     case ENETUNREACH: return "Network is unreachable";
     case EHOSTUNREACH: return "No route to host";
     case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case EADDRINUSE: return "Address already in use";
+    case EACCES: return "Permission denied";
+    case EMFILE: return "Too many open files";
+    case EBADF: return "Bad file descriptor";
+    case ENETDOWN: return "Network is down";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ENOBUFS: return "No buffer space available";
+    case ENOTCONN: return "Transport endpoint is not connected";
     case EIO: return "Input/output error";
     default: return std::strerror(err);
   }
